A layout group gives a child the wrong size when the child's anchors stretch it across the group and the group only positions it. Take a child stretched over the full height of a 120 unit group with a vertical `sizeDelta` of -20. It should be 100 high, but placing it leaves it with a height of -20. A child with a `sizeDelta` of 0 collapses to nothing.

When a group positions a child without giving it a size, the child should keep the size it has at that moment, on either axis. Children that are not stretched should end up exactly where they do today.

The cause is the way `SetChildAlongAxis` treats `sizeDelta`. In a rect transform, `sizeDelta` is the size only while both anchors share a coordinate on the axis. When the anchors are apart, it is the difference between the child's size and the part of the parent that the anchors span. The version without a size argument moves both anchors to the single point (0, 1), then reads `sizeDelta` and uses it as the size. For a stretched child, that turns a margin into a size.

Here is one case with numbers. The group is 120 high, and the child has vertical anchors 0 and 1, a `sizeDelta.y` of -20 and a pivot of 0.5. Its height is 120 - 20 = 100. Placed at `pos` 10 with scale 1, the present code reads a size of -20 and sets `anchoredPosition.y` to -10 + 10 = 0. With the anchors now on one point, the height becomes -20. What I want is a size of 100 and an `anchoredPosition.y` of -10 - 50 = -60, which puts the top edge at -10 and the bottom edge at -110, leaving a margin of 10 at both ends.

Reading the size before the anchors move is necessary but not enough. Both versions set the whole of `anchorMin` and `anchorMax`, whichever axis they are placing. The layout pass finishes the horizontal axis before it starts the vertical one, so the horizontal call already collapses the vertical anchors. By the time the vertical call arrives, the stretch is gone and only -20 remains. This also happens when the group controls the child's width but not its height, because the version that takes a size overwrites the anchors in the same way.

So each call should change the anchors of its own axis only: 0 for horizontal and 1 for vertical, on both anchors. Once both axes are placed, the anchors are (0, 1) as they are today. Between the two calls, the vertical anchors keep the values the child came with. The horizontal/vertical group runs through this function with an axis argument, and the grid places each child on axis 0 and then on axis 1, so both axes should get their turn.

I also considered converting the size on both axes during the horizontal call, which would let the anchors collapse together as they do now. That would fix the height too early. The group's own height may still change between the horizontal and vertical placement, for example when wrapped text gets taller at its final width. Leaving the vertical anchors alone until their turn means the child takes its height from the group's rectangle as it is when the vertical placement runs.

Another option is to convert stretched children while the groups gather their sizes. That phase is meant to ask for sizes and not to move anything, and a nested group may not have its final rectangle yet, so the child would be fixed at an outdated size. Placement is the right moment, because parents are placed before their children.

For the reading itself, a small helper returns `sizeDelta` on the axis when the two anchors are equal there, and the size from `GetRect` otherwise. I prefer the branch to calling `GetRect` every time, since working out a rectangle depends on the ancestors and layouts are rebuilt every frame. It also makes the ordinary case plainly identical: with both anchors at 0.5, `sizeDelta.y` 40, pivot 0.5 and `pos` 20, the result is -40 under the present code and under the new code.

With the size known, the version without a size can hand over to the version with one. That version writes the size back to `sizeDelta`, which is required here, because once the anchors meet, `sizeDelta` has to hold 100 and not -20. For a child that is not stretched, it writes back the value that was already there. The argument is evaluated before the call, so the rectangle is read while the old anchors still apply. This also leaves a single copy of the pivot arithmetic.

Two limits remain. The child becomes fixed once it is placed, so it does not follow later changes of the group's size; its anchors already meet after placement today, so this is not new. The offset and totals that the calling group works out probably still come from the raw `sizeDelta` on the first pass. If so, a centred child that starts out stretched, or neighbours along the stacking axis, may only settle on the next pass, when `sizeDelta` holds the real size. That still has to be checked in the calling group.

A test should use a horizontal group that does not control child height, with a vertically stretched child and a negative `sizeDelta.y`, and check the height and the top edge after a full pass. The same child with its width controlled pins down that the horizontal call leaves the vertical anchors alone. A horizontally stretched child covers the other axis, and an unstretched child should give its present position and size. Running a second pass and expecting the same height would show that the converted size is stable.

@@ -2,8 +2,9 @@
  * Gives concrete layout groups their shared steps. The input calls gather the children to lay out;
  * a derived group then stores its totals per axis with SetLayoutInputForAxis, and the size getters
  * report them to the parent. In the placing phase it takes a start from StartOffset and puts each
- * child there with SetChildAlongAxis. Being enabled or disabled adds the group to the layout pass
- * or removes it.
+ * child there with SetChildAlongAxis, one axis at a time. A child placed without a size keeps the
+ * one it has, also when its anchors stretched it over the group until then. Being enabled or
+ * disabled adds the group to the layout pass or removes it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/layout/LayoutRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The size the child has on the axis now. While its anchors are apart there, sizeDelta is only the
+// difference from the stretched span: anchors 0 and 1 in a parent of 120 with sizeDelta -20 make
+// 100. Must be read before the anchors move.
+float CurrentSizeOnAxis(const RectTransform* child, int axis) {
+  bool stretched = AxisOf(child->anchorMin, axis) != AxisOf(child->anchorMax, axis);
+  if (stretched) return AxisOf(child->GetRect().Size(), axis);
+  return AxisOf(child->sizeDelta, axis);
+}
+
+// Puts both anchors on the left edge (axis 0) or the top edge (axis 1) of the parent. The other
+// axis keeps its anchors: the horizontal axis is placed first, and a stretched height has to
+// survive until the vertical one is.
+void AnchorToStartOfAxis(RectTransform* child, int axis) {
+  float anchor = axis == 0 ? 0.0f : 1.0f;
+  AxisOf(child->anchorMin, axis) = anchor;
+  AxisOf(child->anchorMax, axis) = anchor;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::OwnRect() const { return RectTransform::Of(GetGameObject()); }
 
@@ -52,22 +75,16 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float scale) {
   if (!child) return;
-  child->anchorMin = {0, 1};
-  child->anchorMax = {0, 1};
-  float size = AxisOf(child->sizeDelta, axis);
-  if (axis == 0) {
-    child->anchoredPosition.x = pos + size * child->pivot.x * scale;
-  } else {
-    child->anchoredPosition.y = -pos - size * (1 - child->pivot.y) * scale;
-  }
+  // The size is passed on explicitly because a stretched child's sizeDelta has to be rewritten once
+  // its anchors meet.
+  SetChildAlongAxis(child, axis, pos, CurrentSizeOnAxis(child, axis), scale);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scale) {
   if (!child) return;
-  child->anchorMin = {0, 1};
-  child->anchorMax = {0, 1};
-  // Both anchors sit on one point, so sizeDelta is the size itself. Scale affects just the pivot
-  // offset below.
+  AnchorToStartOfAxis(child, axis);
+  // Both anchors now share one coordinate on this axis, so sizeDelta is the size itself. Scale
+  // affects just the pivot offset below.
   AxisOf(child->sizeDelta, axis) = size;
   if (axis == 0) {
     child->anchoredPosition.x = pos + size * child->pivot.x * scale;
